BuildRichContent can write a blob whose pictures cannot all be read back. It places each picture by the size of its block, while ParseRichContent finds the next picture through the length word inside the record. When a block is longer than its length word says, the pictures behind it are lost or misread. A block whose length word is too small or reaches past its own end does the same damage, and an empty block is still counted. Such a bad or empty block should be left out of the blob and its count, and the good pictures around it must survive saving and loading.

The blob has no table of picture offsets. Its head holds a picture count, and each picture record starts with its own length. The only way to reach the second picture is therefore to start at the first one and advance by the length word found there. ParseRichContent does exactly that: it reads the word at the current position, stops if the word is below kPictureHeaderSize or above the bytes left, and otherwise uses it to reach the next record.

BuildRichContent works from a different number. It adds picture->size() to pictureBytes for every block, copies picture->size() bytes and moves on by the same amount. The length word is copied along with the rest but never looked at. For a block from MakePictureRecord the size and the word are normally equal, so the difference does not show. Nothing in BuildRichContent requires them to be equal, though.

The mismatch is not ruled out earlier either. ParsePictureRecord rejects a length greater than available, but it accepts a smaller one. The rich-edit code checks a record by passing its data and full size to that function, so a block with surplus bytes behind its record passes the check. If it later reaches BuildRichContent, the surplus goes into the blob as well, and the reader takes it for the start of the next record.

A concrete case shows the effect. I take the text "ab", no runs, and two 2 x 2 pictures. The first block has 35 bytes, but its length word says 32, so the last three zero bytes lie outside the record. The second block is a proper 35-byte record. At present the total is 32 + 3 + 35 + 35 = 105 bytes, with the pictures placed at offsets 35 and 70.

When that blob is read, the first picture is accepted and the position moves from 35 to 67. The four bytes there are the three surplus zeros and the first byte of the second length word, 35. Read as a little-endian number they give 587202560, far more than the 38 bytes left, so the loop breaks. The second picture is intact in the blob, yet it is never returned. With the writer following the length word, only 32 bytes of the first block are copied, the total is 102, and the second record starts at 67, where the reader looks for it.

The opposite error is a length word that is too large for its block. Suppose the first 35-byte block claims 50 bytes and the same good picture follows. Both are stored today, and at offset 35 the reader has 70 bytes left, so 50 looks plausible. It takes the first picture with 15 bytes that belong to its neighbour, moves to offset 85 and lands inside the second record, which is lost. Checked alone against its 35 bytes, the first block would have failed ParsePictureRecord.

For that block I see no length I could justify storing. Writing the block's size into the word would turn a damaged record into one that looks sound, and it would alter content that the caller handed over. Copying the claimed 50 bytes is impossible, because they are not there. Leaving the block out is the honest choice: it is not a valid record by the module's own check, and the good picture behind it then sits at offset 35 in a 70-byte blob with a count of 1. A word below 20 gets the same treatment, since the reader would stop there and miss everything after it.

Patching the length word is also tempting for the block with surplus bytes, because it would keep every byte of the block. I prefer to store only the bytes the record claims. The word is the record's own statement of where it ends, and ParsePictureRecord already hands that length to its users in view->length. Changing the word during a save would make the loaded record differ from the one that was checked.

An empty block is a milder form of the same fault. It adds no bytes, but head.pictureCount comes from pictures.size(), so the head announces a record that does not exist. The parser here also stops at the end of the blob, so it can get past the wrong count, but the count in the head should match the records that follow it. The sum of sizes, the count and the copy must therefore all come from one selection of pictures.

The cause is that the rule for where a record ends is written out twice for reading and not at all for writing. I want it in one small helper, PictureRecordLength, which returns the usable length or 0. Zero is safe as the failure value because a valid length is at least 20. ParsePictureRecord, the loop in ParseRichContent and the writer then all ask the same question, and a later change to the rule cannot reach one side only.

The two readers must not change their answers. The loop currently leaves when fewer than four bytes remain, while the helper refuses anything under 20. With 4 to 19 bytes left, a word below 20 fails today, and one of 20 or more exceeds what is left, so the loop breaks in those cases already. In ParsePictureRecord, reading the head within length instead of available is equally safe, because length is at least the head size by then. A negative word still turns into a large unsigned number and fails the upper bound.

The writer should not go further and demand that ParsePictureRecord accepts each block. A record with a negative width but a sound length is skipped by the reader without harm to its neighbours. Dropping it would change what is stored without curing any misplacement, so the test for storing is only whether the record can be stepped over.

For callers with well-formed blocks the output stays the same byte for byte: the length word equals the size, every block is selected in its original order, and the total and count come out as before. The selection holds pointers into the callers' blocks, not copies, which is fine because it lives only during the call. The copy also no longer needs its guard for empty blocks, since each selected record has at least 20 bytes.

A test should build the 32-in-35 case followed by a good picture and expect a 102-byte blob, two parsed pictures and the second one's pixels intact. A second case should put the block claiming 50 bytes first and expect one picture and a stored count of 1, and the same with a length word of 10. An empty block between two good ones should give a count of 2. Finally, a record with a negative width and a correct length should still be present in the blob, and the picture after it should still be returned.

@@ -5,7 +5,9 @@
  * length word and keeps text, format runs and pictures only up to the last part that fits whole.
  * The pictures it returns are views into the caller's blob, so that blob must outlive the result.
  * BuildRichContent lays the same parts out back to back, taking picture records made by
- * MakePictureRecord and stamped by SetPicturePosition.
+ * MakePictureRecord and stamped by SetPicturePosition. Reader and writer share one rule for where
+ * a picture record ends, its own length word, so a picture written here is found again where it
+ * was put.
  */
 #include "common/richtext/rich_content.h"
 
@@ -65,16 +67,52 @@
 // A count read from a header: negative counts mean none.
 std::size_t Count(int32_t value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
 
+// The length of the picture record at data as its length word gives it, or 0 when the record
+// cannot be stepped over: the word is smaller than the picture head or reaches past the available
+// bytes. A usable length is at least kPictureHeaderSize, so 0 is never one. Example: with 35 bytes
+// available, the words 20 to 35 are returned as they are, and 10 or 50 give 0.
+uint32_t PictureRecordLength(const unsigned char* data, std::size_t available) {
+  // Fewer bytes than a head hold no record, and perhaps not even the length word.
+  if (available < kPictureHeaderSize) return 0;
+  // A negative length word becomes a large unsigned value and fails the check against available.
+  const uint32_t length = static_cast<uint32_t>(ReadLe32(data));
+  if (length < kPictureHeaderSize || length > available) return 0;
+  return length;
+}
+
+// A picture record as it goes into a blob: the bytes that its length word covers, which may be
+// fewer than the block around it holds. It points into the caller's block.
+struct StoredPicture {
+  const unsigned char* record;
+  uint32_t length;
+};
+
+// The records that can be stored so that a reader finds each one behind the last, in the order
+// given. A block without a usable length is left out, an empty one included, since it would hide
+// or shift every picture after it or be counted without being there. The width, height and pixels
+// are not judged here: a reader can step over a record whose length is sound, whatever else is
+// wrong with it.
+std::vector<StoredPicture> StorablePictures(const std::vector<const ContentBlock*>& pictures) {
+  std::vector<StoredPicture> stored;
+  stored.reserve(pictures.size());
+  for (const ContentBlock* picture : pictures) {
+    const uint32_t length = PictureRecordLength(picture->data(), picture->size());
+    if (length == 0) continue;
+    stored.push_back(StoredPicture{picture->data(), length});
+  }
+  return stored;
+}
+
 }  // namespace
 
 // Every check comes before view is written, so a rejected record leaves view untouched. Example: a
 // 20 x 10 picture needs 600 pixel bytes, so its length must lie between 620 and available.
 bool ParsePictureRecord(const unsigned char* data, std::size_t available, PictureView* view) {
+  const uint32_t length = PictureRecordLength(data, available);
+  if (length == 0) return false;
+  // From here on the record is bounded by its own length, which holds at least the head.
   PictureHead head;
-  if (!ReadRecordAt(data, available, head)) return false;
-  // A negative length word becomes a large unsigned value and fails the check against available.
-  const uint32_t length = static_cast<uint32_t>(head.length);
-  if (length < kPictureHeaderSize || length > available) return false;
+  if (!ReadRecordAt(data, length, head)) return false;
   if (head.width < 0 || head.height < 0) return false;
   // Worked in 64 bits, so 3 * W * H cannot overflow for any pair of non-negative 32-bit sizes.
   uint64_t pixelBytes =
@@ -161,11 +199,10 @@
 
   for (std::size_t i = 0; i < pictureCount && at < total; ++i) {
     std::size_t left = total - at;
-    if (left < 4) break;
-    // Only the length word is read first, to decide whether the record can be stepped over even
+    // The length is settled first, since it decides whether the record can be stepped over even
     // when ParsePictureRecord rejects it.
-    uint32_t length = static_cast<uint32_t>(ReadLe32(blob + at));
-    if (length < kPictureHeaderSize || length > left) break;  // cannot step over it safely
+    const uint32_t length = PictureRecordLength(blob + at, left);
+    if (length == 0) break;  // cannot step over it safely
     PictureView view;
     // A rejected record, such as one with a negative width, is left out, but its length still
     // advances at to the next one.
@@ -177,13 +214,21 @@
 
 // The blob is sized exactly: text "ab", one run and one 35-byte picture give 32 + 3 + 68 + 35 =
 // 138 bytes.
+//
+// A blob has no index of its pictures: a reader gets from one to the next by the length word alone.
+// So each picture takes up the bytes its length word covers, not the size of its block. Example: a
+// 35-byte block whose length word says 32 is stored as 32 bytes, and the next picture follows
+// directly after them. A block whose length word is below kPictureHeaderSize or beyond the block's
+// own end is neither stored nor counted.
 ContentBlock BuildRichContent(int32_t characterCount, const std::string& text,
                               const std::vector<FormatRun>& runs,
                               const std::vector<const ContentBlock*>& pictures) {
   // One more byte for the NUL, which c_str supplies to the memcpy below.
   std::size_t textBytes = text.size() + 1;
+  // The total, the count in the head and the copying below all go by this one selection.
+  const std::vector<StoredPicture> stored = StorablePictures(pictures);
   std::size_t pictureBytes = 0;
-  for (const ContentBlock* picture : pictures) pictureBytes += picture->size();
+  for (const StoredPicture& picture : stored) pictureBytes += picture.length;
   std::size_t total =
       kRichContentHeaderSize + textBytes + kFormatRunSize * runs.size() + pictureBytes;
 
@@ -192,7 +237,7 @@
   RichContentHead head;
   head.totalLength = static_cast<int32_t>(total);
   head.characterCount = characterCount;
-  head.pictureCount = static_cast<int32_t>(pictures.size());
+  head.pictureCount = static_cast<int32_t>(stored.size());
   head.textBytes = static_cast<int32_t>(textBytes);
   head.runCount = static_cast<int32_t>(runs.size());
   WriteRecordAt(p, head);
@@ -203,10 +248,10 @@
     WriteRecordAt(p + at, run);
     at += kFormatRunSize;
   }
-  for (const ContentBlock* picture : pictures) {
-    // An empty record copies nothing, so memcpy never receives its data pointer.
-    if (picture->size() > 0) std::memcpy(p + at, picture->data(), picture->size());
-    at += picture->size();
+  for (const StoredPicture& picture : stored) {
+    // A stored record holds at least its head, so memcpy never receives an empty block's pointer.
+    std::memcpy(p + at, picture.record, picture.length);
+    at += picture.length;
   }
   return blob;
 }
